MakeGradientPaint and GradientFromPaint each spell out the rule that a box without width or height counts as 1 in that direction, and only a comment ties them together. State the rule once for both, so they cannot drift apart. Results must stay the same.

MakeGradientPaint computes `w` and `h` from the box, taking the extent when it is above 1e-9 and 1 otherwise. GradientFromPaint repeats the same two expressions and then divides by the result, as in `(paint.p0.x - box.x0) / w`. The second function undoes the first, so both must agree on the threshold and on the fallback. Today that agreement rests on four copies of one expression and a comment. If someone changed the threshold in one function, a narrow box would be fitted with one width and read back with another.

I put the rule into a small function in the anonymous namespace that takes the low and high edge of one axis, and I call it for `w` and `h` in both places. The explanation of why a flat box counts as 1 moves there too, so the remark that GradientFromPaint uses the same rule is no longer needed. A function returning both lengths at once would also work, but it needs a pair or a small struct, while one axis at a time keeps `w` and `h` as plain doubles and leaves the code after them alone. The public signatures do not change, which matters because the style code calls MakeGradientPaint and the writer calls GradientFromPaint.

For a box from x 10 to x 110, both the present expression and the new function give a `w` of 100. For an upright line with both x edges at 10, the extent is 0, so both give 1, and a `p0.x` of 10.5 still reads back as an `x1` of 0.5. The comparison stays a strict `> 1e-9`, so an extent of exactly 1e-9, a negative extent and a NaN extent also fall back to 1 as they do now.

The existing round trip from a spec to a paint and back already exercises both callers. A useful test runs that round trip on a box without width and on one without height, and expects the original positions back. That pins down the shared fallback rather than its exact threshold.

@@ -21,6 +21,14 @@
 }
 
 constexpr uint32_t kOpaqueWhite = 0xFFFFFFFFu;
+
+// The length that a fraction of 1 stands for along one axis of a box. A box without width or
+// height, such as that of a straight level line, counts as 1 there, so the gradient's points do
+// not collapse onto each other. Fitting a gradient into a box and reading it back both use this.
+double FractionUnit(double low, double high) {
+  const double extent = high - low;
+  return extent > 1e-9 ? extent : 1;
+}
 
 }  // namespace
 
@@ -161,11 +169,8 @@
 // radial gradient with cx, cy and r of 0.5 gets its centre at (60, 45), p1 at (110, 45) and p2 at
 // (60, 70), an ellipse that follows the box.
 pathlib::Paint MakeGradientPaint(const GradientSpec& spec, const pathlib::Rect& box) {
-  // A box without width or height, such as that of a straight level line, counts as 1 there, so
-  // the gradient's points do not collapse onto each other. GradientFromPaint uses the same rule to
-  // undo this.
-  const double w = box.x1 - box.x0 > 1e-9 ? box.x1 - box.x0 : 1;
-  const double h = box.y1 - box.y0 > 1e-9 ? box.y1 - box.y0 : 1;
+  const double w = FractionUnit(box.x0, box.x1);
+  const double h = FractionUnit(box.y0, box.y1);
   pathlib::Paint paint;
   if (spec.kind == GradientKind::Linear) {
     paint.kind = pathlib::kPaintLinear;
@@ -212,8 +217,8 @@
       paint.spread != pathlib::kSpreadSimple || paint.bias != 0 || paint.gain != 0 || paint.hueMode != pathlib::kHueRgb ||
       paint.stops.size() > 6)
     return std::nullopt;
-  const double w = box.x1 - box.x0 > 1e-9 ? box.x1 - box.x0 : 1;
-  const double h = box.y1 - box.y0 > 1e-9 ? box.y1 - box.y0 : 1;
+  const double w = FractionUnit(box.x0, box.x1);
+  const double h = FractionUnit(box.y0, box.y1);
   GradientSpec spec;
   if (paint.kind == pathlib::kPaintLinear) {
     spec.kind = GradientKind::Linear;
